The `--compare` mode writes a sheet for each picture, whether or not the redraw touched it. After changing one sprite, the maintainer has to look through the sheets of all the others to find the one that matters, and small changes are easily missed. Please add a `--compare-changed` mode that takes the same arguments, writes sheets only for pictures that differ from the old data folder, prints what differs for each, and ends with a count. Transparency that the file format cannot keep must not count as a difference. `--compare` itself should behave as it does today, and the usage text should mention the new mode.

`compareSheets` builds one list of everything the tool draws, loads the old file for each entry, and saves a sheet for it unconditionally. Nothing in the loop asks whether `before` and `after` are the same picture. The result is complete, but it is poorly suited to its stated purpose of judging a redraw, because the number of sheets depends on how many pictures exist and not on how many have changed.

The loop already holds both images before it computes any cell sizes, so that is the natural place to decide. If the pictures match, I can go on to the next entry before a sheet is allocated or painted. Comparing the finished sheets would be wasteful, and comparing file bytes would mean writing the new files first. It would also report a change whenever the encoder arranged the same pixels differently.

I prefer a separate mode name to changing `--compare`. Someone may rely on getting the full set, for instance to look at unchanged sprites next to changed ones, so `--compare` has to keep writing every sheet and printing nothing. A further positional argument after the optional zoom would force people to spell out the zoom just to reach it. With `--compare-changed`, both modes share the argument layout, the default zoom of 4 and the lower limit of 1.

The comparison itself needs some care, because `before` comes from a file while `after` comes straight from the drawing code. Road sprites and car pictures go out through `writeGif`, which makes pixels less than half opaque transparent and can store no partial opacity for the rest. A sprite with soft edges would therefore differ from its own GIF under a plain `QImage` comparison, and the new mode would list pictures that nobody touched. I bring both pixels to the form the file can hold before comparing them. For a GIF, an alpha below 128 becomes plain transparent and any other alpha becomes 255.

PNG pictures keep their alpha, so there a change from alpha 200 to alpha 180 is real and has to count. The only thing to ignore is the colour behind a fully transparent pixel, since no viewer that honours transparency shows it. Both images are converted to `Format_ARGB32` first, because a loaded file and a painted image may use different pixel formats. The PNG writer probably makes the same conversion for a premultiplied image, but that is worth checking with the icons, whose soft edges would reveal a rounding difference.

To tell the two formats apart I test for the `.png` ending and treat everything else as GIF. The title and icon entries are given their `.png` names inside `compareSheets`, so that ending is certain. The names of the sprites and cars come from elsewhere, and testing for a lower-case `.gif` would assume more about them than I need to.

Two cases come before any pixel is read. If the old file is missing or unreadable, `before` is null, and the picture counts as different with the text "no readable old picture". That is what I want for a newly added sprite, and it also makes a mistyped old folder obvious, because every picture then carries that message. If the sizes differ, a pixel count has no clear meaning, so the text gives both sizes instead. This check also ensures that the scan lines being compared have equal length.

Take a 32x20 sprite at zoom 4. Today it yields a 368x192 sheet even when the old and new pictures are identical. Under `--compare-changed` the identical sprite yields no sheet and no line of its own. If three visible pixels have changed colour, the sheet is written and the line after the file name reads "3 of 640 pixels differ". A red GIF pixel drawn with alpha 200 and read back with alpha 255 counts as equal, whereas the same pair in a PNG counts as changed.

The closing line, such as "1 of 40 pictures differ" for a list of 40, matters most when the count is zero, since silence could be mistaken for a failure. In that case the output folder is not touched by this mode at all. Sheets left there by an earlier run are not deleted. I do not want a viewing tool to remove files, and the printed names tell which sheets belong to the current run. The exit status stays 0 whether or not pictures differ, because a difference is an expected result here and not an error.

A test should write a data folder and run `--compare-changed` against it at once, expecting zero differing pictures; that pins down the handling of transparency in both formats. It should then recolour one pixel of an old picture, remove another old file and resize a third, and expect exactly three sheets with the three kinds of message. Finally, `--compare` on the same folders should still write every sheet and print nothing.

@@ -1,5 +1,7 @@
 // Writes every picture, sound, tune and sample car of the game into a data
 // folder, or, with --contact-sheet, draws all sprites on the road for a look.
+// With --compare it sets the pictures of an older data folder against the new
+// drawings, and with --compare-changed only those that differ.
 #include "Assets.h"
 #include "Gif.h"
 
@@ -136,9 +138,39 @@
     save(sheet, file);
 }
 
+// The pixel as its file can hold it, so that a drawing equals its own file read back. A GIF pixel
+// is either opaque or transparent, with the limit at half; a PNG keeps the alpha. The colour behind
+// a fully transparent pixel is never seen and does not count.
+QRgb asStored(QRgb pixel, bool gif) {
+    if (qAlpha(pixel) < (gif ? 128 : 1)) return 0;
+    return gif ? (pixel | 0xff000000u) : pixel;
+}
+
+// What sets the new drawing apart from the old file, in a few words; empty when they look the same.
+std::string difference(const QImage& before, const QImage& after, bool gif) {
+    if (before.isNull()) return "no readable old picture";
+    if (before.size() != after.size())
+        return "was " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+               ", now " + std::to_string(after.width()) + "x" + std::to_string(after.height());
+    // A loaded file and a painted image may differ in pixel format.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (asStored(wasLine[x], gif) != asStored(nowLine[x], gif)) ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(now.width() * now.height()) + " pixels differ";
+}
+
 // One sheet per picture: the old file above the new drawing, each at 1x and
-// enlarged, on the road grey and on the verge green, to judge a redraw.
-void compareSheets(const std::filesystem::path& oldData, const std::filesystem::path& outFolder, int zoom) {
+// enlarged, on the road grey and on the verge green, to judge a redraw. With
+// changedOnly, pictures that look the same get no sheet and the others are listed.
+void compareSheets(const std::filesystem::path& oldData, const std::filesystem::path& outFolder, int zoom,
+                   bool changedOnly) {
     std::vector<Sprite> all = roadSprites();
     // The folder is put in front because s.file serves below both to find the old picture under
     // oldData and to name the sheet.
@@ -149,11 +181,19 @@
         all.push_back({"icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/skidpelt.png", image});
     const QColor grounds[] = {QColor(kRoadGrey), QColor(0, 192, 0)};
     constexpr int kPad = 8;
+    std::size_t differing = 0;
     for (const auto& s : all) {
         // A missing or unreadable old file gives a null image of size 0x0. The cell size then
         // comes from the new drawing alone, and the upper cells show just their background.
         const QImage before(QString::fromStdString((oldData / s.file).string()));
         const QImage& after = s.image;
+        if (changedOnly) {
+            // The title and the icons are the PNG files; all else goes through writeGif.
+            const std::string what = difference(before, after, !s.file.ends_with(".png"));
+            if (what.empty()) continue;
+            std::printf("%s: %s\n", s.file.c_str(), what.c_str());
+            ++differing;
+        }
         const int w = std::max(before.width(), after.width()), h = std::max(before.height(), after.height());
         // For a 32x20 picture at zoom 4 a cell is 32*5+24 = 184 by 20*4+16 = 96, and the sheet,
         // two grounds wide and two versions high, is 368x192.
@@ -182,6 +222,7 @@
         std::replace(name.begin(), name.end(), '/', '_');
         save(sheet, outFolder / (std::filesystem::path(name).stem().string() + ".png"));
     }
+    if (changedOnly) std::printf("%zu of %zu pictures differ\n", differing, all.size());
 }
 
 }  // namespace
@@ -197,12 +238,15 @@
             // atoi gives 0 for text that is no number, and max lifts that and negatives to 1, so
             // the images never get a zero or negative scale.
             contactSheet(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 2);
-        } else if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
-            compareSheets(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 4);
+        } else if ((argc == 4 || argc == 5) && (std::string(argv[1]) == "--compare" ||
+                                                std::string(argv[1]) == "--compare-changed")) {
+            const bool changedOnly = std::string(argv[1]) == "--compare-changed";
+            compareSheets(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 4, changedOnly);
         } else if (argc == 2) {
             writeAll(argv[1]);
         } else {
-            std::fprintf(stderr, "usage: %s DATA_FOLDER | --contact-sheet OUT.png [ZOOM] | --compare OLD_DATA_FOLDER OUT_FOLDER [ZOOM]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s DATA_FOLDER | --contact-sheet OUT.png [ZOOM] | --compare OLD_DATA_FOLDER OUT_FOLDER [ZOOM]"
+                                 " | --compare-changed OLD_DATA_FOLDER OUT_FOLDER [ZOOM]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
